The research check refuses a player unit an item when the item itself or something attached to it is not allowed by research, but it ignores what is loaded into the item. A captured weapon of a known type can therefore be used with live ammunition the player has not researched. Loaded items should count as well, including those loaded into an attached weapon, both with research linked and with the name fallback. Ammunition with no rounds left should not count, so that an empty weapon is not refused because of its spent magazine. Answers for items with nothing loaded stay the same.

`IsItemResearched` answers whether a player unit may use an item as far as research goes. Today it tests the item itself, then goes through `GetAttachments()` and calls itself for each filled position. If no attached part is refused, it returns true straight after that loop. Nothing between the loop and the final return asks what is loaded into the item.

That matters because attached items and the loaded item are held separately. `CItem` keeps its attachments in a `CItemList`, while the loaded ammunition belongs to its firearm part and is returned by `GetLoadedItem()`. Walking the attachment list therefore never reaches a magazine. The player probably meets the research test when picking up ammunition as an item of its own, but a weapon that is already loaded carries its ammunition past the test.

The smallest solution that fits the code is to treat the load as one more child of the item. After the attachment loop I fetch the load and call `IsItemResearched` on it, just as the loop does for a part. The recursion then brings the remaining cases with it: an attached launcher has its own load tested when the walk reaches the launcher, and a loaded item with parts of its own has those parts tested too. Testing the load only at the top level, outside the recursion, would miss the attached launcher.

I also considered testing the load through the fire modes, since `EligibleLoaded()` already follows a chain of loaded items for the round count. I reject that, because that chain covers only loaded items with their own effect and starts from a particular mode. The research answer should not depend on which mode is currently selected, and plain ammunition without its own effect should still count.

One case needs a deliberate decision: a weapon whose magazine is empty. If a spent magazine of unknown ammunition counted, the player would be refused a weapon of a known type because of something that can no longer be fired, and that could keep the player from reloading it with permitted ammunition. So a loaded item that is ammunition with `rounds` at zero or below is skipped. The comparison is `<= 0`, so a single remaining round is enough for the load to count.

The exemption is limited to items for which `IsAmmo()` is true, because `rounds` has a meaning only for them. It defaults to 0, so reading it on any other loaded item would make that item look spent. Self-charging ammunition keeps a separate charge, which may fill up again, so I do not treat an empty charge as spent. Any loaded item that is not ordinary ammunition is therefore tested for as long as it is there.

Take a rifle whose technology is researched, with no attachments and a magazine holding 12 rounds whose technology is neither complete nor available. Under the present lines the rifle passes its own test, the loop finds no part to refuse, and the answer is true. Under the new lines the magazine is not spent, the recursive call refuses it, and the answer is false. With the same magazine at 0 rounds, the helper gives null and the answer is true, as it is now.

The fallback gets the same treatment without a second rule. While no research is linked, the test compares `definitionName` with `UNRESEARCHABLE`. A load of that name holding 5 rounds is ignored today, so the weapon passes; with the new lines the recursive call makes the same comparison on the load and the weapon is refused. The header already says that without research an item holding one of the unresearchable technology fails, so this agrees with the stated contract. With research linked, an item without a record is still not refused on its own account, but its load is now tested along with its attachments.

The recursion needs no depth limit. An item owns its loaded item and its attached items through `std::unique_ptr`, so the walk goes down a tree and ends at its leaves. A null load needs no separate branch at the call either, because `IsItemResearched` returns true without an item, and the helper can return null both for no load and for a spent one. The answer can now change as ammunition is used up, because firing the last round lifts a refusal caused by the load. Whether any caller stores the answer for longer still has to be checked. The comments that describe the walk as covering attachments alone have to mention the load too.

A test should pin down a permitted weapon with a refused load holding one round, the same load at zero rounds, and a permitted load. It should also cover a refused load inside an attached firearm, and a load with the unresearchable name while no research is linked. Finally, an item with nothing loaded should give the same answer as before, both when its attachments pass and when one is refused.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about items: how many rounds a fire mode spends, and whether research lets
  * a player unit use an item. The round count is a product taken along the chain of loaded items
- * and kept within int range. The research test walks an item and its attachments recursively and
- * stops at the first one refused. It reads the research linked through SetResearch and falls back
- * to a name comparison while none is linked.
+ * and kept within int range. The research test walks an item, its attachments and its loaded item
+ * recursively and stops at the first one refused; ammunition without rounds left is passed over.
+ * It reads the research linked through SetResearch and falls back to a name comparison while none
+ * is linked.
  */
 #include "game/units/combat/CTactItemRules.h"
 
@@ -14,6 +15,27 @@
 #include "game/strat/economy/CResearch.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a loaded item is ammunition with no rounds left. Only ammunition counts rounds: the
+// field is 0 in any other item, and self-charging ammunition may fill up again, so neither is
+// ever taken for spent.
+bool IsSpentLoad(const CItem& loaded)
+{
+    return loaded.IsAmmo() && loaded.GetAmmoState().rounds <= 0;
+}
+
+// The loaded item that the research test has to ask about, or null. A spent load is left out:
+// it can no longer be fired, and refusing the weapon for it could keep the player from
+// reloading it with ammunition that is allowed.
+const CItem* GetLoadToTest(const CItem& item)
+{
+    const CItem* loaded = item.GetLoadedItem();
+    return loaded && !IsSpentLoad(*loaded) ? loaded : nullptr;
+}
+
+}
 
 bool HasModeRoundValue(const CItemWeapon& mode)
 {
@@ -61,6 +83,8 @@
     m_owner = owner;
 }
 
+// An item is used as a whole: it passes when the item itself, everything attached to it and what
+// is loaded into it pass.
 bool CTactItemRules::IsItemResearched(const CItem* item) const
 {
     if (!item)
@@ -68,7 +92,7 @@
     if (m_research) {
         const Equipment* record = item->GetRecord();
         // An item without a record, or with a technology index outside the list, is not refused
-        // here; its attachments are still tested.
+        // here; its attachments and its load are still tested.
         if (record && m_research->technologies.IsValidIndex(record->useTechIndex)) {
             const CTechnology& technology = m_research->technologies.GetAt(record->useTechIndex);
             if (!technology.IsResearched()) {
@@ -80,11 +104,14 @@
             }
         }
     } else if (std::strcmp(item->definitionName.c_str(), UNRESEARCHABLE) == 0) {
+        // The name decides for an attached or a loaded item in the same way.
         return false;
     }
     const CItemList& attached = item->GetAttachments();
     for (int i = 0; i < attached.GetCount(); ++i)
         if (const CItem* part = attached.GetAt(i); part && !IsItemResearched(part))
             return false;
-    return true;
+    // The load comes last. The load of an attached firearm was tested with that firearm above.
+    // Without a load to test the call gets null, which passes.
+    return IsItemResearched(GetLoadToTest(*item));
 }
